A window title stored as COMPOUND_TEXT is only recognised when it is plain ASCII. An older X program that sets its title this way writes accented letters as Latin-1 bytes, or wraps other text in UTF-8 segments between escape sequences. A title query for such a window answers "none" although the window is open, so a second copy of a sibling program can be started. Title queries should recognise COMPOUND_TEXT titles made of ASCII, Latin-1 and UTF-8 segments. Titles that match today must still match, and class queries should behave as before.

The weak spot is in `names`, which turns a property value into the texts a window answers to. It knows two readings: a value of type `XCB_ATOM_STRING` is read as Latin-1, and a value of any other type is read with `QString::fromUtf8`. The comment there admits that COMPOUND_TEXT falls into the second group and that this holds only for ASCII names. `findIn` asks for both `_NET_WM_NAME` and `XCB_ATOM_WM_NAME` on a title query, so a program that also sets a UTF-8 `_NET_WM_NAME` is found anyway. A program that sets only `WM_NAME` as COMPOUND_TEXT is found by luck of its spelling.

COMPOUND_TEXT is not UTF-8. It starts with ASCII in the lower half and Latin-1 in the upper half, and it switches character sets with escape sequences. Take the title "Müller", stored as the bytes 4D FC 6C 6C 65 72. Today `fromUtf8` meets the lone FC, replaces it with U+FFFD, and the comparison with `query.name` fails. Take "月结" next, stored as ESC % G, then E6 9C 88 E7 BB 93, then ESC % @. Today the characters decode correctly, but the escape sequences stay in the string around them, so the comparison fails again.

I therefore want a small decoder, `compoundText`, that walks the value from one escape to the next. Runs outside a UTF-8 segment are read as Latin-1, which covers ASCII too, and runs inside one are read as UTF-8. ESC % G opens such a segment and ESC % @ closes it. ESC ( B and ESC - A only select ASCII and the Latin-1 upper half, which is the initial state anyway, so they are skipped. With this, the first example gives "Müller" and the second gives "月结", and both match a query for the same text.

Xlib has its own conversion for such properties, but it needs an Xlib display and depends on the locale, while this code talks to the server through xcb. Pulling in a second client library for one string conversion is out of proportion. COMPOUND_TEXT can also name many other character sets, and each would need its own table. For those the decoder returns a null string instead of a half-right text, and the window is then judged by the UTF-8 reading alone, exactly as it is now.

The UTF-8 reading should stay even when the decoder succeeds. Some programs may label raw UTF-8 bytes as COMPOUND_TEXT, and their windows match today. `names` already returns a list and the loop in `findIn` accepts any entry, so the decoded text can simply be a further entry. No title that matches now can stop matching. A plain ASCII title yields the same text twice, which is harmless because the loop only sets `found`.

COMPOUND_TEXT is not used here as a predefined `XCB_ATOM_` constant, so its atom has to be looked up by name through `atom`, as `_NET_WM_NAME` already is. That probably costs one more round trip, so I want it only for title queries. The callers I know of include a period check that asks by class, and it gains nothing from the lookup. For a class query the atom stays `XCB_ATOM_NONE`. The same value should come back when the server does not know the name, and then no property can carry that type. A reply with format 8 always has a real type, so `XCB_ATOM_NONE` never matches by accident.

Damaged values need a thought as well. An escape cut off at the end of the value gives fewer than three bytes from `mid`, equals none of the known sequences, and leads to the null string. After a known sequence the position moves on by three bytes that are certain to exist, so the loop always advances and ends at the value's size.

A test should create a window whose `WM_NAME` has type COMPOUND_TEXT and no `_NET_WM_NAME`. It should pin down the Latin-1 title, the UTF-8 segment, and a title mixing both, such as "Müller " followed by the wrapped "月结". It should also keep a plain ASCII title and raw UTF-8 bytes under the same type matching. A value that selects another character set should not match a query for the Latin-1 reading of its bytes.

@@ -61,17 +61,50 @@
     return QList<xcb_window_t>(w, w + xcb_get_property_value_length(r.p) / 4);
 }
 
-// The names a window answers to for the query, as texts.
-QStringList names(const QByteArray& value, xcb_atom_t type, bool splitAtNul)
+// COMPOUND_TEXT as text: ASCII and Latin-1, which it starts in, and segments of UTF-8.
+// Null when the value switches to another character set or ends inside an escape sequence.
+QString compoundText(const QByteArray& value)
+{
+    QString out;
+    bool utf8 = false;
+    qsizetype from = 0;
+    while (from < value.size()) {
+        qsizetype to = value.indexOf('\x1b', from);
+        if (to < 0)
+            to = value.size();
+        const QByteArray run = value.mid(from, to - from);
+        out += utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
+        if (to == value.size())
+            break;
+        const QByteArray escape = value.mid(to, 3);
+        if (escape == "\x1b%G")
+            utf8 = true;
+        else if (escape == "\x1b%@")
+            utf8 = false;
+        else if (escape != "\x1b(B" && escape != "\x1b-A")  // ASCII, Latin-1: the initial state
+            return {};
+        from = to + 3;
+    }
+    return out;
+}
+
+// The names a window answers to for the query, as texts. compound is the atom COMPOUND_TEXT,
+// or none where that type is not looked for.
+QStringList names(const QByteArray& value, xcb_atom_t type, xcb_atom_t compound, bool splitAtNul)
 {
     const QList<QByteArray> parts = splitAtNul ? value.split('\0') : QList<QByteArray>{value};
     QStringList out;
     for (const QByteArray& p : parts) {
         if (p.isEmpty())
             continue;
-        // STRING is Latin-1; UTF8_STRING (and, for the ASCII names asked for, COMPOUND_TEXT)
-        // read as UTF-8.
+        // STRING is Latin-1; everything else reads as UTF-8. COMPOUND_TEXT answers to its
+        // decoded text as well: raw UTF-8 under that type keeps matching.
         out << (type == XCB_ATOM_STRING ? QString::fromLatin1(p) : QString::fromUtf8(p));
+        if (type == compound) {
+            const QString text = compoundText(p);
+            if (!text.isEmpty())
+                out << text;
+        }
     }
     return out;
 }
@@ -121,10 +154,13 @@
     windows += clientList(c, root);
 
     QList<xcb_atom_t> properties;
-    if (query.by == WindowQuery::By::Class)
+    xcb_atom_t compound = XCB_ATOM_NONE;  // asked for only where a title may have that type
+    if (query.by == WindowQuery::By::Class) {
         properties = {XCB_ATOM_WM_CLASS};
-    else
+    } else {
         properties = {atom(c, "_NET_WM_NAME"), XCB_ATOM_WM_NAME};
+        compound = atom(c, "COMPOUND_TEXT");
+    }
 
     struct Ask {
         xcb_get_property_cookie_t cookie;
@@ -146,7 +182,7 @@
             continue;
         const QByteArray value(static_cast<const char*>(xcb_get_property_value(r.p)),
                                xcb_get_property_value_length(r.p));
-        for (const QString& n : names(value, r->type, a.wmClass))
+        for (const QString& n : names(value, r->type, compound, a.wmClass))
             if (n.compare(query.name, Qt::CaseInsensitive) == 0)
                 found = true;
     }
